Some failures the command-line tool reports are wrong or misleading. With JSON output requested, a missing command or an unknown word given to help is still reported as text, and a command line refused part-way can be too. These should use the requested format, without the plain-text command table in JSON output. Help for a word after a complete command ends its hint with an empty list; it should say that the command has none. A library or manager error that reaches the top-level handler always exits with 5 and source "api". Its source, its advice and the documented exit code for refusals, settings and time-outs should be right, because scripts rely on them.

Three kinds of failure go wrong here, and they have one thing in common: the code that reports them discards something it could have known. It ignores the requested output format, the shape of the command tree, or the source of a library error. I treat them as one job, because a script that calls the tool reads the format, the source and the exit code together.

I start with the format. In main, once parse returns -1, a request whose command is still Command::none goes straight to usage_failure with globals. Nothing between those two points copies the flags into globals. The format member of Globals defaults to Format::table, so the failure is printed as text whatever the user asked for. The help command has the same problem, because show_help receives the same untouched globals and reports an unknown word through usage_failure.

As an example, take `korvane --output json users`. Parsing succeeds, flags.output holds "json", and no command is selected. At present globals.format is still Format::table when usage_failure runs, and a command table headed "Commands:" has already gone to standard error. With the new lines globals.format is Format::json by then, so the failure is printed as JSON and the table is left out.

The ParseError handler in parse does try to get this right, since it calls take_flags before reporting. That is only enough when the variables in flags have been filled. CLI11 reads all the words first and writes the bound variables afterwards. An option at the end of the line with its value missing makes it throw during the first stage. For `korvane --json users list --manager`, flags.json is therefore probably still false in the handler, although the option object already holds the word that was read.

So I read the two format options from the App itself. A CLI::Option keeps its results even when parsing stops before the callbacks, and get_option_no_throw returns a null pointer rather than failing if a name is absent. The alternative is to scan the raw words for `--json` and `--output`, but that would duplicate the parser's rules. It would have to know which words are values of other options and how `--output=json` is split, and it would get cases wrong that CLI11 has already settled.

The helper take_given_format works on a copy of the flags, so the flags that run receives are not altered. It clears the time-out in that copy. take_flags may check the time-out, and a malformed one must not hide a perfectly good output format. The real flags still go to run, which is where a bad time-out should be reported. A malformed `--output` value is swallowed in the helper, as parse already does today, because the usage failure at hand is the one to print.

I call the helper in two places: in the ParseError handler, and in main directly after a successful parse. The second call serves the missing command and the help command together, so show_help needs no extra parameter. Setting the format before run is harmless, because the helper takes it from the same options that run is given. One path stays as it is: the check of the raw arguments happens before there is an App to ask, so no format is known there.

The command table needs its own decision. It is meant for people and goes to standard error. Beside a JSON failure it is either noise or, if both end up in the same stream, something that breaks a reader. I therefore print it only when globals.format is Format::table. For text output the order stays the same, with the table first and the failure after it.

The hint in show_help has a smaller fault. It always appends names, the list of subcommands at the level where the lookup failed. For `korvane help users add extra` the words users and add are found, and extra is then looked up under a command with no subcommands. names is empty, so the hint reads "the commands of users add are " and stops. With the new lines it reads "users add has no commands of its own; see korvane help users add", which tells the user what to type. The other two hint texts are unchanged.

The last part is the std::exception handler in run. It finds the ErrorInfo through dynamic_cast and copies its code, but sets the source to "api" and the exit code to EXIT_OTHER in every such case. ErrorInfo knows better. Its source is library, manager or api, and the documentation of Failure in the tool's shared header names the same three words plus "tool". The symbolic name of a code is looked up by that source, so a manager status labelled "api" gets the wrong name as well.

Suppose a korvane::Error with ErrorSource::manager and code 19 reaches this handler. Today the failure carries code 19, source "api" and exit code 5. With the new lines it carries code 19, source "manager" and exit code 1, which is what the tool documents for a refusal. A library error with ERR_TIMED_OUT changes from 5 to 3, and one with ERR_NO_PASSWORD_KEY changes from 5 to 4. Most call failures are probably turned into a Failure closer to the call, so this handler is a safety net, but it should not contradict the documented codes.

I use the predicates that ErrorInfo already offers, namely refused_by_manager, configuration_error and outcome_unknown, instead of listing codes here. Anything they do not recognise keeps EXIT_OTHER, which is a cautious answer for an error nobody handled. I also pass on the hint from ErrorInfo. After a time-out the user needs to know how to check whether a change was applied, and the present handler leaves the hint empty. The message remains error.what().

An exception without an ErrorInfo, such as std::bad_alloc, keeps its present result: exit code 5, its what() text and source "tool". I build that one with tool_failure, which exists for failures of this source. Moving the translation into unexpected_failure leaves the handler in run with a single assignment, and the printing and the return after it serve both handlers as before.

Tests should pin the format first: a missing command and an unknown help word, each with `--json` and with `--output json`, and a trailing option without its value after `--json`. Each should exit with 2 and print a JSON failure, and the missing command should print no command table. The same missing command without a format flag should still print the table. A help request with one word too many should check the new hint. The exception translation is harder to reach from the command line, so it needs a fault that gets past the inner handlers, with the source and the exit code both checked.

@@ -50,6 +50,29 @@
 int usage_failure(const cli::Globals &globals, const cli::Failure &failure) {
     cli::print_failure(globals, cli::Command::none, failure);
     return failure.exit_code;
+}
+
+// Sets the output format for a failure found before run() takes the flags, as
+// far as the command line gave it. A command line refused part-way leaves the
+// variables of `flags` unset, so the format comes from the options themselves,
+// which hold the words read until then.
+void take_given_format(const CLI::App &app, const cli::Flags &flags, cli::Globals &globals) {
+    cli::Flags given = flags;
+    // run() judges the time-out; a malformed one must not hide the format.
+    given.timeout.clear();
+    try {
+        const CLI::Option *output = app.get_option_no_throw("--output");
+        if (output != nullptr && output->count() > 0) given.output = output->as<std::string>();
+        const CLI::Option *json = app.get_option_no_throw("--json");
+        if (json != nullptr && json->count() > 0) given.json = json->as<bool>();
+    } catch (const CLI::Error &) {
+        // No usable value in the option: what `flags` holds decides.
+    }
+    try {
+        cli::take_flags(given, globals);
+    } catch (const cli::Failure &) {
+        // The failure at hand is the one to print, in the format set so far.
+    }
 }
 
 // korvane help [COMMAND...]: the help of the command those words name.
@@ -65,7 +88,13 @@
         }
         if (next == nullptr) {
             const std::string message = "unknown command `" + path + (path.empty() ? "" : " ") + word + "`";
-            const std::string hint = (path.empty() ? "the commands are " : "the commands of " + path + " are ") + names;
+            std::string hint;
+            if (path.empty())
+                hint = "the commands are " + names;
+            else if (names.empty())
+                hint = path + " has no commands of its own; see korvane help " + path;
+            else
+                hint = "the commands of " + path + " are " + names;
             return usage_failure(globals, cli::tool_failure(cli::EXIT_USAGE, message, hint));
         }
         path += (path.empty() ? "" : " ") + word;
@@ -136,6 +165,40 @@
     return cli::check_key(globals);
 }
 
+// The exit code of a library error that no command handled, as
+// EXIT_CODES_TEXT lists them.
+int exit_code_of(const korvane::ErrorInfo &info) {
+    if (info.refused_by_manager()) return cli::EXIT_REFUSED;
+    if (info.configuration_error()) return cli::EXIT_CONFIG;
+    // No answer in time: a change may have been applied.
+    if (info.outcome_unknown()) return cli::EXIT_NETWORK;
+    return cli::EXIT_OTHER;
+}
+
+// The source of a code, in the words of cli::Failure.
+const char *source_word(korvane::ErrorSource source) {
+    switch (source) {
+    case korvane::ErrorSource::library: return "library";
+    case korvane::ErrorSource::manager: return "manager";
+    case korvane::ErrorSource::api: break;
+    }
+    return "api";
+}
+
+// An exception that no command turned into a Failure, as the tool reports it.
+cli::Failure unexpected_failure(const std::exception &error) {
+    // korvane::Error and korvane::ArgumentError both carry an ErrorInfo.
+    const auto *info = dynamic_cast<const korvane::ErrorInfo *>(&error);
+    if (info == nullptr) return cli::tool_failure(cli::EXIT_OTHER, error.what());
+    cli::Failure failure;
+    failure.exit_code = exit_code_of(*info);
+    failure.message = error.what();
+    failure.code = info->code();
+    failure.source = source_word(info->source());
+    failure.hint = info->hint();
+    return failure;
+}
+
 // Resolves the settings, prepares the operations and runs them; every failure
 // is printed here and ends in its exit code.
 int run(const cli::Request &request, const cli::Flags &flags, cli::Globals &globals) {
@@ -151,12 +214,7 @@
     } catch (const cli::Failure &thrown) {
         failure = thrown;
     } catch (const std::exception &error) {
-        // korvane::Error and korvane::ArgumentError both carry an ErrorInfo.
-        const auto *info = dynamic_cast<const korvane::ErrorInfo *>(&error);
-        failure.exit_code = cli::EXIT_OTHER;
-        failure.message = error.what();
-        failure.source = info != nullptr ? "api" : "tool";
-        if (info != nullptr) failure.code = info->code();
+        failure = unexpected_failure(error);
     }
     cli::print_failure(globals, request.command, failure);
     return failure.exit_code;
@@ -175,11 +233,7 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        // The output format as far as the command line gave it.
-        try {
-            cli::take_flags(flags, globals);
-        } catch (const cli::Failure &) {
-        }
+        take_given_format(app, flags, globals);
         return usage_failure(globals, cli::parse_failure(app, e));
     }
 }
@@ -212,12 +266,17 @@
     add_command_line_commands(app, request);
 
     if (const int code = parse(app, argc, argv, flags, globals); code >= 0) return code;
+    // A missing command and help report their usage failures without run().
+    take_given_format(app, flags, globals);
     if (request.command == cli::Command::none) {
-        // A command word without its command, or none at all: the commands there are.
+        // A command word without its command, or none at all: the commands there
+        // are, as a table for people; a JSON failure stands without it.
         const cli::Failure failure = cli::missing_command(app);
-        CLI::App *level = &app;
-        while (!level->get_subcommands().empty()) level = level->get_subcommands().front();
-        std::cerr << "Commands:\n" << cli::command_table(*level) << std::flush;
+        if (globals.format == cli::Format::table) {
+            CLI::App *level = &app;
+            while (!level->get_subcommands().empty()) level = level->get_subcommands().front();
+            std::cerr << "Commands:\n" << cli::command_table(*level) << std::flush;
+        }
         return usage_failure(globals, failure);
     }
     if (request.command == cli::Command::help) return show_help(app, request.names, globals);
